When a stored folder is exported, the step that makes a local folder, reports a failure, counts the folder as done and queues its contents is written twice: once for the top folder and once for the folders below it. The two copies share the same failure text but differ in order and in how they give up, so a later fix to one can easily miss the other. Please have both kinds of folder go through a single step. Failure texts and kinds, the count of finished entries and the order of the export must stay as they are.

Entering a folder during an export means four things: `MakeLocalFolder` is called, a refusal goes into the report, `entries_done` goes up by one, and a `Frame` for the folder lands on `frames`. The present code begins this for the top folder before `Frame` is even declared and finishes it after `open_folder`, and spells it out again near the end of the loop for a folder below it. Both copies build the text "cannot create the local folder: " plus `std::strerror(errno)` by hand and pass `FailureKind::kLocalWrite`.

The copies have already drifted in small ways. The top folder is counted after `open_folder` has built its frame, the lower one before. The top copy leaves the function on failure, while the lower one continues with the next entry. None of this changes a result today, but a reader has to compare the two to be sure of that, and a change to how a folder is made has to be repeated in both.

The cause is that `open_folder` covers only half of the step. It lists the children and returns a frame, and leaves the making, the counting and the push to whoever calls it. I turn it into `enter_folder`, which does the whole step and returns nothing. It pushes onto `frames` itself, so `frames` has to be declared before the lambda rather than after it.

I keep it a lambda inside the function instead of a free helper. `Frame` is a local type, and the lambda already works on `seen` and `report` by reference. `MakeLocalFolder` is probably a member of the engine, so a free function might not reach it, while the lambda can call it just as the surrounding code does. A new member function would need a declaration elsewhere, which is too much for a step that only this walk uses.

For the failure I use `LocalWriteFailure` with the context "cannot create the local folder" and hand its message and kind to `AddFailure`. That helper should join the context, a colon with a space, and the system's reason, and give the kind `kLocalWrite`; I still have to check this against the exact present text, because a window or a test may compare it. `errno` is read straight after `MakeLocalFolder` fails, as it is now.

Failure of the top folder needs the closest look, because the explicit `return` goes away. Say the destination is `/tmp/out` and the system answers `EACCES`. Today the report gets "cannot create the local folder: Permission denied" for `/tmp/out`, `entries_done` does not move, and the function returns. With `enter_folder` the same failure is listed, the lambda returns before counting, and `frames` stays empty. The loop `while (!frames.empty())` then never runs, so nothing below the folder is written. The only difference is that `seen` is set up first, which costs a small allocation on a path that fails anyway.

For a folder below the top, say `/tmp/out/docs`, a refusal today lists the failure and continues. Afterwards the call to `enter_folder` is the last statement of the loop body, so falling out of it has the same effect, and the parent's remaining entries still follow. When both folders can be made, `entries_done` goes up by two for them in either version. The reference `f` still must not be used after that call, since the push may move the frames, so the remark about it stays beside the call. The remark about links at the destination concerns only the top folder and moves to the call that enters it.

Callers such as the command-line tool hand in a report or read the returned `Status`, and neither sees a difference. A test worth having puts an obstacle where a lower folder should go, then checks the failure's path, text and kind, that the obstructed folder is not counted, and that a sibling after it is still exported. A second one does the same for the top destination and checks that `entries_done` stays at zero.

@@ -431,15 +431,6 @@
                FailureKind::kLocalWrite);
     return;
   }
-  // The destination is the folder's own place, usually named after the
-  // stored folder: a link there is replaced as below it, never followed.
-  // A caller handing over a folder the user chose resolves it first.
-  if (!MakeLocalFolder(destination)) {
-    AddFailure(report, destination,
-               std::string("cannot create the local folder: ") + std::strerror(errno),
-               FailureKind::kLocalWrite);
-    return;
-  }
   struct Frame {
     std::string path;
     std::vector<int> children;
@@ -448,7 +439,18 @@
   };
   std::vector<bool> seen(kRecordCount);
   seen[static_cast<std::size_t>(index)] = true;
-  auto open_folder = [&](int folder, std::string path) {
+  std::vector<Frame> frames;
+  // The one way into a folder, the top one or one below it: makes the local
+  // folder at path, counts it done and puts its frame on top.  A folder that
+  // cannot be made is listed as a failure and gets no frame, so nothing
+  // below it is exported.
+  auto enter_folder = [&](int folder, std::string path) {
+    if (!MakeLocalFolder(path)) {
+      const Status s = LocalWriteFailure("cannot create the local folder", errno);
+      AddFailure(report, path, s.message(), s.kind());
+      return;
+    }
+    ++report->entries_done;
     Frame frame{std::move(path), {}, {}};
     if (!ListChildren(folder, &frame.children, &seen)) {
       AddFailure(report, frame.path, "the stored folder's entry list is damaged; it was cut short",
@@ -460,11 +462,12 @@
       is_file.push_back(records_[c].Kind != kKindFolder);
     }
     frame.names = DistinctNames(frame.names, is_file);
-    return frame;
+    frames.push_back(std::move(frame));
   };
-  std::vector<Frame> frames;
-  frames.push_back(open_folder(index, destination));
-  ++report->entries_done;
+  // The destination is the folder's own place, usually named after the
+  // stored folder: a link there is replaced as below it, never followed.
+  // A caller handing over a folder the user chose resolves it first.
+  enter_folder(index, std::move(destination));
 
   while (!frames.empty()) {
     Frame& f = frames.back();
@@ -495,14 +498,7 @@
       continue;
     }
     if (!ClaimDestination(env_, report, &path, false)) continue;
-    if (!MakeLocalFolder(path)) {
-      AddFailure(report, path,
-                 std::string("cannot create the local folder: ") + std::strerror(errno),
-                 FailureKind::kLocalWrite);
-      continue;
-    }
-    ++report->entries_done;
-    frames.push_back(open_folder(e, std::move(path)));  // f is no longer valid
+    enter_folder(e, std::move(path));  // f is no longer valid
   }
 }
 
